Additions queued on a LinExpr can go astray. If `_flatten()` returns with some still queued, a read quietly reports the expression without them. If the term lists of an expression with queued additions are replaced, those additions later join the new terms. An incomplete read should fail with a clear RuntimeError, and replacement should leave only the new terms, with any queued constant kept.

`linexpr_terms` tests the fourth field once, before it calls `_flatten`. After the call it re-reads the object with `as_linexpr` and goes straight on to the coeffs and vars lists, without looking at the field again. The header's rule is that the constant and both lists hold the whole value only while that field is None, so a `_flatten` that returns early, for example an override in a subclass, yields a partial value with no error. `set_linexpr_terms` never looks at the field at all: it checks the type and replaces the stored lists, so whatever was queued stays queued against the new lists.

Take an expression with constant 0.0, coeffs `[1.0]` and vars `[x]`, and with 3.0 times y queued. If its `_flatten` does nothing, `linexpr_terms` today returns the single term in x, and y disappears from the result. With the second check it raises RuntimeError saying that additions are still pending. Now give the same expression a working `_flatten` and replace its lists with `[2.0]` and `[z]`. Today the next read folds the queue in and gives 2z + 3y. After the change the queue is folded into the old lists first, those lists are then replaced, and the next read gives 2z.

Both functions need the same sequence of test, flatten, re-read and test again, so I put it in one static helper that returns the re-read `LinExprObject`. For the writer I considered refusing a target with queued additions, or setting its field to None. Clearing the field would also lose a queued constant, although this function replaces only the terms. Flattening first matches the rule that the header gives for replacing the lists of a QuadExpr, where pending additions are merged before the new lists go in. For the reader, calling `_flatten` repeatedly could loop forever on an override that does nothing, so a single call followed by an error is safer.

An expression with nothing queued takes the early return, so it still runs no Python code and gets the same fields as before. The helper keeps its own reference to the object during the call, as the present code does, and the returned pointer relies on the caller holding the object afterwards. If flattening fails inside `set_linexpr_terms`, neither list has been replaced yet, and the `Ref` parameters release the new lists. Callers such as the one in `fusedops.cpp` probably pass freshly made expressions, so they should notice no difference. The new error does rely on the core module's `_flatten` resetting the field to None, which the header implies but which still has to be checked against that module.

Tests should pin down four cases: a normal queued addition still reads completely, a `_flatten` that does nothing gives RuntimeError, replacing the lists of an expression with a queued term and a queued constant leaves the new terms plus that constant, and a plain expression never has `_flatten` called by either function.

@@ -30,16 +30,26 @@
 
 static void flatten(PyObject *o) { Ref r = Ref::borrow(o).call_method(RT_STR("_flatten")); }
 
+// The LinExpr with its queued additions folded into the stored fields. Python code runs only
+// when something is queued. RuntimeError when `_flatten` returns with additions still queued:
+// the stored fields are then not the whole value.
+static LinExprObject *flattened_linexpr(PyObject *o) {
+    LinExprObject *le = as_linexpr(o);
+    if (!pending(le->pending)) return le;
+    // `keep` holds o alive across the Python call to `_flatten`, which may run arbitrary code.
+    Ref keep = Ref::borrow(o);
+    flatten(o);
+    // `_flatten` may have replaced the coeffs and vars lists, so the fields are read only
+    // after it returns.
+    le = as_linexpr(o);  // re-read after the Python call
+    if (pending(le->pending))
+        rt::raisef(PyExc_RuntimeError, "additions to this %.200s are still pending after _flatten()",
+                   Py_TYPE(o)->tp_name);
+    return le;
+}
+
 LinTerms linexpr_terms(PyObject *o) {
-    LinExprObject *le = as_linexpr(o);
-    if (pending(le->pending)) {
-        // `keep` holds o alive across the Python call to `_flatten`, which may run arbitrary code.
-        Ref keep = Ref::borrow(o);
-        flatten(o);
-        // `_flatten` may have replaced the coeffs and vars lists, so the fields are read only
-        // after it returns.
-        le = as_linexpr(o);  // re-read after the Python call
-    }
+    LinExprObject *le = flattened_linexpr(o);
     PyObject *c = le->coeffs, *v = le->vars;
     if (!c || !v || !PyList_Check(c) || !PyList_Check(v) || PyList_GET_SIZE(c) != PyList_GET_SIZE(v)) raise_bad_fields(o);
     // LinTerms holds borrowed list pointers. They stay valid only while o keeps those lists.
@@ -75,7 +85,9 @@
 }
 
 void set_linexpr_terms(PyObject *o, Ref coeffs, Ref vars) {
-    LinExprObject *le = as_linexpr(o);
+    // Queued additions are folded into the old lists first, so that they go with those lists
+    // instead of joining the new ones at the next `_flatten`. A queued constant is kept.
+    LinExprObject *le = flattened_linexpr(o);
     // Py_XSETREF stores the new list before releasing the old one. The Refs give up their
     // ownership to the fields.
     Py_XSETREF(le->coeffs, coeffs.release());
